When the mail control stays busy with an earlier message, sending the next notification mail waits for it without end. The check cycle then never gets to the status page or to resetting the pointer, and nobody is told that recipients were missed.

The wait should have a limit, 120 seconds by default, adjustable through an optional `MailWaitSeconds` value in the "Mail Options" settings; unusable text there counts as the default. When the limit runs out, sending stops, and the usual mail error notice names the recipients who did not get the message. Mail through a control that frees up in time must work as before.

`SendMail` goes through the recipients one by one, and before each message it waits for as long as the control reports `StillExecuting`. The loop ends in only two ways: the property turns false, or `m_mail` becomes null. Neither has to happen. If a server accepts a connection and then goes silent, and the control has no timeout of its own, the property can stay true indefinitely and the loop keeps pausing for 500 milliseconds at a time.

The position of that loop makes this worse than a lost mail. In `Monitor_Finish`, `Check_Email` runs before `Check_HTMLOutput`, before `clearLists` and before `setBusyPointer(false)`. The `ignoreErrors` around each step helps against a step that throws, but it does nothing about a step that never returns. One stuck message therefore leaves the status page unwritten for that cycle and the pointer busy.

The failure is also quiet. The loop runs events during its pauses, so the window keeps answering and the program does not look frozen. The operator sees only that mail and page updates have stopped, with no notice to explain it. For a monitor, missing a notification without saying so is the worst outcome, so the limit has to come with a message.

Take a `MailTo` text of "a@x;b@y;c@z" and a control that is idle at first, then hangs on its first message. Today "a@x" is handed to the control, and the loop for "b@y" polls forever. "c@z" is never reached, and neither is the status page. With the limit, the wait for "b@y" gives up after about 120 seconds, and the notice reads "The mail message was not sent because the mail control was still busy with an earlier message after 120 seconds; it did not go to b@y, c@z.". `Monitor_Finish` then moves on to the page.

I move the wait into a helper, `waitForMailControl`, that reports how it ended: the control is ready, it is gone, or it is still busy. A plain boolean would not do, because the last two need different treatment. The helper takes the `QPointer` by reference rather than a raw pointer, because the events that run during the pause can clear or replace the control. Each round must look at the current value, as the present loop does.

The order of checks inside the loop matters. The helper reads `StillExecuting` first and looks at the elapsed time only when the control is still busy. A control that becomes free during the last pause is therefore used, even if the limit has passed by then. An idle control returns at once without a pause, so the ordinary case costs nothing extra.

I measure with `QElapsedTimer` instead of counting rounds of 500 milliseconds. A pause that runs events can last longer than asked, for example when a handler does real work, and a round count would then stretch the limit. The timer has its own weakness: the wait can overrun by up to one poll plus whatever the handlers take. For a limit in seconds that is acceptable.

The limit applies to each wait, not to the whole recipient list. A slow but working server may need a minute per message, and with ten recipients a total limit of 120 seconds would cut off a run that is making progress. Once one wait does run out, however, I stop the loop altogether. The same earlier message blocks everybody who follows, so trying the remaining recipients in turn would multiply the delay by their number and produce a notice for each.

To name the rest in a single notice, I need the list of real recipients before the loop starts. Today the loop trims and skips entries as it goes. I move that into `recipientsIn`, with the same rule: "a@x; ;b@y;" still gives exactly "a@x" and "b@y", in that order. The loop then runs by index, so `recipients.mid(i)` is the current recipient and everyone after it. I leave repeated addresses alone, since removing them is a separate decision.

The error notice goes through `OrvexSMTP1_SendError`, which already builds the sentence and speaks it. That keeps one wording for all mail failures. The slot turns its reason into lower case, so an address written with capitals appears without them in the notice. It is still recognisable, and I note it in the comment there rather than adding a second path.

The limit has to be adjustable, because sites differ in how slow their mail server is, and a test should not need two minutes. `SettingsCatalogue::get` accepts any `Setting` row, so a local row in the mail section is enough. I give it `positiveWholeNumber` as its reading and let bad text read as the default, as the history-days row does. A value of "0" or "soon" therefore means 120 seconds, rather than no wait or an exception in the middle of sending. The row could later move into the shared settings table if something else needs it. The multiplication to milliseconds is done in `qint64`, so a very large number of seconds does not overflow.

A control that disappears during the wait stays a silent skip, as it is now. That probably happens while the window is closing, when a spoken error would be out of place. The wait also keeps its own `ignoreErrors`. If it throws, the result stays at `Gone`, that recipient is skipped and the next one is tried, which matches what the present wrapper does. Setting the properties and calling `Send` remain in a separate `ignoreErrors` with the same content.

Giving up does not cancel the earlier message. If it completes later, its event arrives at the slots as usual, and a control that is free again serves the next cycle normally. If it is still stuck then, that cycle's mail waits up to the limit again and repeats the notice, which seems right while the fault lasts. I do not try to abort the control, because I know of no method for that on it.

Tests should use a fake control and set `MailWaitSeconds` to "1". With `StillExecuting` held true and two recipients, `SendMail` should return after roughly a second, with no `Send` call and one error notice containing both addresses. With the property turning false after about half a second, both messages should go out and no error should appear. A third case should clear the control during the wait and expect neither a send nor a notice. A full `Monitor_Finish` with a stuck control should still write the page.

@@ -5,7 +5,9 @@
  * lists are member state that walkItems fills through Failure and Recovery and the Check_ steps
  * read, so those steps must run after the walk and before the final clear. Mail goes out through a
  * late-bound control, one message per recipient, whose completion and error events come back to
- * the two OrvexSMTP1_ slots.
+ * the two OrvexSMTP1_ slots. A control that stays busy with an earlier message holds the cycle up
+ * for a limited time only; the recipients left without the message are then named in one error
+ * notice.
  */
 #include "engine/NotificationDispatch.h"
 
@@ -19,13 +21,28 @@
 #include "store/Catalogue.h"
 #include "store/Database.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 // Line ends for the spoken date line and for every line of the mail body.
 const QString CRLF = QStringLiteral("\r\n");
 // Half a second between looks at whether the mail control is still busy with an earlier message.
 constexpr int MailPollMilliseconds = 500;
+// The longest wait, in seconds, for the mail control to finish one earlier message. The stored
+// text is optional; one that is not a whole number of at least 1 reads as the default.
+const Setting<int> MailWaitSeconds{Section::MailOptions,
+                                   QStringLiteral("MailWaitSeconds"),
+                                   SettingReaders::positiveWholeNumber,
+                                   QStringLiteral("120"),
+                                   nullptr,
+                                   true};
+
+// How a wait for the mail control ended: it can take a message, it was cleared meanwhile, or it
+// was still busy when the limit ran out.
+enum class MailWait { Ready, Gone, StillBusy };
 
 // Has the assistant say an address with "dot" and short pauses while its balloon shows the
 // address as written.
@@ -49,6 +66,48 @@
     line.replace(BreakBeforeStop, QString());
     line.replace(Break, QStringLiteral(" "));
     return line.trimmed();
+}
+
+// The addresses in the stored recipient text, in their order. For "a@x; ;b@y;" the split gives
+// "a@x", " ", "b@y" and "", and the blank and empty entries are skipped, so two are left.
+QStringList recipientsIn(const QString& mailTo) {
+    QStringList recipients;
+    const QStringList entries = mailTo.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // A stray ";" or blank between addresses is not a recipient.
+        const QString recipient = entry.trimmed();
+        if (!recipient.isEmpty())
+            recipients << recipient;
+    }
+    return recipients;
+}
+
+// Waits until the control no longer reports StillExecuting, or until the limit has passed. The
+// pointer is taken by reference and checked on each round and after the loop, because the events
+// run here can call setMailControl and clear or replace the control.
+MailWait waitForMailControl(const QPointer<QObject>& control, int limitSeconds) {
+    const qint64 limitMilliseconds = qint64{limitSeconds} * 1000;
+    QElapsedTimer waited;
+    waited.start();
+    while (control && control->property("StillExecuting").toBool()) {
+        // Looked at only while the control is busy: one that came free during the last pause is
+        // used even when the limit has passed by then.
+        if (waited.elapsed() >= limitMilliseconds)
+            return MailWait::StillBusy;
+        EventPause::pause(MailPollMilliseconds);
+        EventPause::letEventsRun();
+    }
+    return control ? MailWait::Ready : MailWait::Gone;
+}
+
+// Why a message was given up, worded to follow "was not sent because", with the recipients who
+// did not get it.
+QString stillBusyReason(int limitSeconds, const QStringList& unsent) {
+    const QString unit =
+        limitSeconds == 1 ? QStringLiteral(" second") : QStringLiteral(" seconds");
+    return QStringLiteral("the mail control was still busy with an earlier message after ") +
+           QString::number(limitSeconds) + unit + QStringLiteral("; it did not go to ") +
+           unsent.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -109,6 +168,8 @@
     ignoreErrors([&] { m_view.refreshDetailList(); });
     ignoreErrors([&] { Check_Announce(); });
     ignoreErrors([&] { Check_DesktopNotify(); });
+    // Mail may wait for a busy control, but each wait is limited, so the page and the pointer
+    // below get their turn even when a message hangs.
     ignoreErrors([&] { Check_Email(T); });
     ignoreErrors([&] { Check_HTMLOutput(); });
     clearLists();
@@ -308,24 +369,24 @@
         return;
     }
     SettingsCatalogue& catalogue = m_context.catalogue();
-    // For "a@x; ;b@y;" the split gives "a@x", " ", "b@y" and "", and the blank and empty entries
-    // are skipped, so two messages go out.
-    const QStringList recipients = catalogue.mailTo().split(QLatin1Char(';'));
-    for (const QString& entry : recipients) {
-        // A stray ";" or blank between addresses is not a recipient.
-        const QString recipient = entry.trimmed();
-        if (recipient.isEmpty())
+    const QStringList recipients = recipientsIn(catalogue.mailTo());
+    const int limitSeconds = catalogue.get(MailWaitSeconds);
+    for (qsizetype i = 0; i < recipients.size(); ++i) {
+        const QString& recipient = recipients.at(i);
+        // The limit starts anew for each recipient, so a slow server that still gets through its
+        // messages is never cut off for the length of the list. A wait that fails leaves Gone,
+        // which skips this recipient and tries the next.
+        MailWait wait = MailWait::Gone;
+        ignoreErrors([&] { wait = waitForMailControl(m_mail, limitSeconds); });
+        if (wait == MailWait::StillBusy) {
+            // The message that hangs blocks everyone who follows: one notice names them all
+            // instead of a full wait for each.
+            OrvexSMTP1_SendError(stillBusyReason(limitSeconds, recipients.mid(i)));
+            return;
+        }
+        if (wait == MailWait::Gone)
             continue;
         ignoreErrors([&] {
-            // A new message waits until the control no longer reports StillExecuting; m_mail is
-            // checked on each round and after the loop because the events run here can call
-            // setMailControl and clear it.
-            while (m_mail && m_mail->property("StillExecuting").toBool()) {
-                EventPause::pause(MailPollMilliseconds);
-                EventPause::letEventsRun();
-            }
-            if (!m_mail)
-                return;
             m_mail->setProperty("MailServerPrimary", catalogue.mailServerPrimary());
             m_mail->setProperty("MailServerSecondary", catalogue.mailServerSecondary());
             m_mail->setProperty("MailToEmail", recipient);
@@ -349,7 +410,8 @@
 
 void NotificationDispatch::OrvexSMTP1_SendError(const QString& ErrorDescription) {
     // The reply is made one line and lower case to fit the log; "Server Busy\r\nTry later" ends
-    // the text as "because server busy try later.".
+    // the text as "because server busy try later.". The reasons SendMail gives itself pass through
+    // here too, so the addresses in them appear in lower case.
     const QString text = QStringLiteral("The mail message was not sent because ") +
                          oneLine(ErrorDescription).toLower() + QLatin1Char('.');
     m_context.speak(text, QStringLiteral("Confused"));
